The strict tool call benchmark replays its calls with an unlimited token budget. The mask also has to keep a call closable when few tokens are left, and the cost of that check is never measured.

Please add a benchmark named `strict_budget`. It should replay the same calls with each id inside a call chosen under the smallest budget that still admits it. It should report the per-id mask times as a JSON line of its own, together with the ids refused, which must be 0. The program should exit with 1 on a refusal. The `strict_mask` line should keep its fields.

The replay loop in `main` times `decoder.apply(logits, std::numeric_limits<uint64_t>::max())` for every id inside a call. The second argument is the number of ids left in the budget, and here it is always 18446744073709551615. With that value every completion fits, so the benchmark only shows the mask when the budget plays no part.

In the real decoder the budget does play a part. A token is allowed only if the grammar accepts its bytes and the shortest way to close the call afterwards still fits in the tokens left, counted one byte a token. The shared mask memo also keeps each mask for a range of budgets, so one grammar state met with different budgets can need more than one mask. A regression in either would leave today's figures unchanged.

I first consider giving each call one fixed budget and counting it down, as a generation does. The smallest total that admits a whole call is usually set near its start, where the fixed text of the call is still to come. After that, a piece of several required bytes uses one id of budget but shortens the remaining text by several bytes, so the slack grows and most later masks are hardly limited. That would measure the limit in a few places and the unlimited case elsewhere.

So I set the budget for each id separately, to the least value that still admits that id. `least_left` copies the grammar state, feeds it the bytes of the piece and returns one plus `after.shortest()`. The one is the id itself, because the decoder's count includes the id about to be chosen. This is a worst case rather than a realistic generation, and the comments say so.

Take an automatic call where the only argument is a string, the next piece is `Paris`, and no other required key is missing. What must follow is a quote, two closing braces and the 12 bytes of `</tool_call>`, which makes 15 bytes because the newline before the marker is optional. The present code passes 18446744073709551615 for this id, and the tight replay passes 16. If the next id is the closing quote alone, 14 bytes remain after it and the tight replay passes 15.

The last id shows the other end of the range. When the whole close marker is one piece, nothing remains after it, so `shortest()` is 0 and the budget is 1. The id must still be admitted with no room behind it, which is exactly the boundary where an off-by-one in the room calculation would appear.

A piece the grammar rejects needs care, because the state is unspecified after a failed `accept` and asking it for `shortest()` would be meaningless. In that case `least_left` returns the maximum budget. The mask refuses the id under any budget, and the existing test on `decoder.mask()` counts it as refused, so the fault is reported instead of being hidden by an invented number.

The two measurements need the same loop: two passes with the first one warming caches, masked logits drawn again before each `apply`, and times split into string bodies and the rest. Copying roughly thirty-five lines would let the two drift apart. I move the loop into `replay`, which takes a `tight` flag, and collect its samples in a `Replay` struct. The budget is computed before the clock starts, so the state copy and the extra `accept` stay out of the measured time.

For the unlimited replay the behaviour stays as it is now. The logits generator keeps the seed 7 and the same distribution, the sample vectors are cleared at the start of each pass, and the first-call samples are still taken in pass 0 only. In `main` I bind the members of the result to the names the output code already uses, so the `strict_mask` line keeps its fields and their order.

The mask memo lives in `StrictVocab`, so sharing one vocabulary object between the two replays would let the first fill the memo for the second. The first-call median would then depend on which benchmarks the filter selects. `strict_budget` therefore builds its own `StrictVocab` from the same trie and texts. That costs one more construction, outside any timed section, and the `vocab_classes_ms` measurement is not affected.

The filter also has to change, since `main` now returns early whenever `strict_mask` does not match. The shared header already has `wanted`, which applies the same substring rule, so I use it for both names. The filter `strict_mask` selects no additional benchmark, because that text does not occur in `strict_budget`, and this matters to a script that asks for one line. An empty filter or `strict` now gives one more JSON line, which anything reading the output by position would notice. The benchmark script that calls this program probably selects by name, but that still has to be checked.

`strict_budget` runs before `strict_mask`, so `main` can return straight afterwards when only the former is wanted. Its refusal count is kept until the end and added to the other one. That way a refusal under a tight budget still lets the `strict_mask` line print, and the exit status is 1 if either replay refused an id.

The refusal count is the part that checks correctness, and it is a sharp one. Each id is tried at the exact budget where it must still be allowed, so a mask that reserves one byte too many, or a memo range that ends too late, shows up as a non-zero count. It does not show the opposite fault, where the mask admits an id that no longer fits. That belongs in a unit test of the masker.

To check the result I would run the program three times: with the filter `strict_mask`, with `strict_budget`, and with `strict`. The first must print only its own line, the second only the new one, and the third must print both. In all of them `refused` should be 0. The token counts of the two lines should be equal, because both replay the same calls and take one sample for each id inside a call.

@@ -18,6 +18,13 @@
 // shared mask memo knows the tools' states), and the compile time of the
 // tool list.
 //
+// Benchmark "strict_budget" replays the same calls with the budget at its
+// tightest: every id inside a call is chosen with the fewest ids left that
+// still admit it, so each mask also has to drop what could no longer be
+// closed in time. Its line has the times of apply() and the refused ids
+// (must be 0) as above; compare it with "strict_mask", where the budget
+// never matters.
+//
 // Then benchmark "strict_call" (see strict_call below).
 //
 // bench/bench_constrained.py writes the blob of the bench-gen3 vocabulary
@@ -28,6 +35,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -84,6 +92,64 @@
 }
 
 using namespace pinnet::bench;  // NOLINT: timing helpers
+
+// Microseconds of apply() per id inside the calls of one replay.
+struct Replay {
+  std::vector<double> all_us, string_us, other_us;
+  std::vector<double> first_us;  // the first call: nothing in the shared mask memo yet
+  size_t refused = 0;            // ids of the calls the mask forbade
+};
+
+// The fewest ids of budget under which `piece` may come next from `state`:
+// its own id and the shortest way to close the call after it, counted one
+// byte an id as the mask counts.
+uint64_t least_left(const pinnet::engine::GrammarState& state, std::string_view piece) {
+  pinnet::engine::GrammarState after = state;
+  // Refused under any budget: the replay counts it.
+  if (!after.accept(piece)) return std::numeric_limits<uint64_t>::max();
+  return uint64_t{1} + after.shortest();
+}
+
+// Feeds `calls` as the decode loop does and times apply() for each id inside
+// a call: with least_left() ids of budget when `tight`, else without a limit.
+Replay replay(const pinnet::formats::SubwordTokenizer& tok,
+              const std::shared_ptr<const pinnet::engine::ToolGrammar>& grammar,
+              const pinnet::engine::StrictVocab& vocab,
+              const std::vector<std::vector<uint32_t>>& calls, bool tight) {
+  std::vector<float> logits(tok.piece_count());
+  std::mt19937 lrng(7);
+  std::uniform_real_distribution<float> u(-10.0f, 10.0f);
+  Replay r;
+  for (int pass = 0; pass < 2; ++pass) {  // the first pass warms caches and scratch
+    r.all_us.clear();
+    r.string_us.clear();
+    r.other_us.clear();
+    r.refused = 0;
+    for (const auto& ids : calls) {
+      pinnet::engine::StrictDecoder decoder(grammar, vocab, std::nullopt, {1});
+      for (const uint32_t id : ids) {
+        const std::string_view piece = tok.piece_bytes(id);
+        if (!decoder.in_call()) {  // the text up to the open marker
+          decoder.feed(piece);
+          continue;
+        }
+        for (float& x : logits) x = x < -1e8f ? u(lrng) : x;  // undo the last mask
+        const bool in_string = decoder.state().context() == pinnet::engine::GrammarState::Context::kStringBody;
+        const uint64_t left =
+            tight ? least_left(decoder.state(), piece) : std::numeric_limits<uint64_t>::max();
+        const auto start = Clock::now();
+        decoder.apply(logits, left);
+        const double us = us_since(start);
+        r.all_us.push_back(us);
+        if (pass == 0 && &ids == &calls.front()) r.first_us.push_back(us);
+        (in_string ? r.string_us : r.other_us).push_back(us);
+        if (!decoder.mask().test(id)) ++r.refused;
+        decoder.feed(piece);
+      }
+    }
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -138,13 +204,37 @@
       free_ms, constrained_ms, strict_ms, 100.0 * (strict_ms - free_ms) / free_ms);
 }
 
+// Benchmark "strict_budget": the replay of "strict_mask" with every id at the
+// tightest budget that admits it, a worst case for the mask and its memo.
+// Returns the ids refused.
+size_t strict_budget(const pinnet::formats::SubwordTokenizer& tok,
+                     const std::shared_ptr<const pinnet::engine::ToolGrammar>& grammar,
+                     const pinnet::engine::PieceTrie& all, const std::vector<std::string>& texts,
+                     const std::vector<std::vector<uint32_t>>& calls) {
+  const pinnet::engine::StrictVocab vocab(all, texts);  // for a mask memo of its own
+  const Replay r = replay(tok, grammar, vocab, calls, true);
+  std::printf(
+      "{\"name\":\"strict_budget\",\"calls\":%zu,\"tokens\":%zu,"
+      "\"median_us\":%.3f,\"p99_us\":%.3f,\"mean_us\":%.3f,"
+      "\"string_median_us\":%.3f,\"string_p99_us\":%.3f,"
+      "\"other_median_us\":%.3f,\"other_p99_us\":%.3f,\"refused\":%zu,"
+      "\"first_call_median_us\":%.3f}\n",
+      calls.size(), r.all_us.size(), percentile(r.all_us, 0.5), percentile(r.all_us, 0.99),
+      mean(r.all_us), percentile(r.string_us, 0.5), percentile(r.string_us, 0.99),
+      percentile(r.other_us, 0.5), percentile(r.other_us, 0.99), r.refused,
+      percentile(r.first_us, 0.5));
+  return r.refused;
+}
+
 int main(int argc, char** argv) {
   const std::string filter = argc > 1 ? argv[1] : "";
   if (argc < 4) return 0;
   if (std::string_view("strict_call").find(filter) != std::string_view::npos) {
     strict_call(pinnet::bench::read_file(argv[3]));
   }
-  if (std::string_view("strict_mask").find(filter) == std::string_view::npos) return 0;
+  const bool mask = wanted("strict_mask", filter.c_str());
+  const bool budget = wanted("strict_budget", filter.c_str());
+  if (!mask && !budget) return 0;
   const size_t n_calls = argc > 4 ? std::max(1, std::stoi(argv[4])) : 300;
   const std::string blob_text = pinnet::bench::read_file(argv[2]);
   const std::vector<uint8_t> blob(blob_text.begin(), blob_text.end());
@@ -180,37 +270,11 @@
   std::vector<std::vector<uint32_t>> calls;
   for (size_t c = 0; c < n_calls; ++c) calls.push_back(tok.encode(tool_call(tools.value(), rng)));
 
-  std::vector<float> logits(tok.piece_count());
-  std::mt19937 lrng(7);
-  std::uniform_real_distribution<float> u(-10.0f, 10.0f);
-  std::vector<double> all_us, string_us, other_us;
-  size_t refused = 0;
-  std::vector<double> first_us;  // the first call: nothing in the shared mask memo yet
-  for (int pass = 0; pass < 2; ++pass) {  // the first pass warms caches and scratch
-    all_us.clear();
-    string_us.clear();
-    other_us.clear();
-    refused = 0;
-    for (const auto& ids : calls) {
-      pinnet::engine::StrictDecoder decoder(grammar, vocab, std::nullopt, {1});
-      for (const uint32_t id : ids) {
-        if (!decoder.in_call()) {  // the text up to the open marker
-          decoder.feed(tok.piece_bytes(id));
-          continue;
-        }
-        for (float& x : logits) x = x < -1e8f ? u(lrng) : x;  // undo the last mask
-        const bool in_string = decoder.state().context() == pinnet::engine::GrammarState::Context::kStringBody;
-        start = Clock::now();
-        decoder.apply(logits, std::numeric_limits<uint64_t>::max());
-        const double us = us_since(start);
-        all_us.push_back(us);
-        if (pass == 0 && &ids == &calls.front()) first_us.push_back(us);
-        (in_string ? string_us : other_us).push_back(us);
-        if (!decoder.mask().test(id)) ++refused;
-        decoder.feed(tok.piece_bytes(id));
-      }
-    }
-  }
+  const size_t tight_refused = budget ? strict_budget(tok, grammar, all, texts, calls) : 0;
+  if (!mask) return tight_refused == 0 ? 0 : 1;
+
+  const auto [all_us, string_us, other_us, first_us, refused] =
+      replay(tok, grammar, vocab, calls, false);
   std::printf(
       "{\"name\":\"strict_mask\",\"vocab\":%u,\"calls\":%zu,\"tokens\":%zu,"
       "\"median_us\":%.3f,\"p99_us\":%.3f,\"mean_us\":%.3f,"
@@ -223,5 +287,5 @@
       percentile(other_us, 0.5), percentile(other_us, 0.99), refused, percentile(first_us, 0.5),
       percentile(compile_us, 0.5),
       percentile(compile_us, 0.99), vocab_ms);
-  return refused == 0 ? 0 : 1;
-}
+  return refused + tight_refused == 0 ? 0 : 1;
+}
